The Qt grid test covers cell editing with one sequence of clicks and keys. Its only Escape comes straight after F2 with nothing typed, so the test would still pass if the grid stored text the user had abandoned. We want a second scenario, also run both by script and through Qt, in which typed text is given up with Escape, both when it was appended to a cell's text and when it replaced it. The cells must keep their texts and stay unmodified. Both scenarios should also check what the in-place editor holds before an edit ends.

The test drives a grid window twice. A script first feeds the model alone and its message record is kept. Then the Qt driver shows the window, QTest performs the same steps, and the second record has to match the first. At the end `ExpectDone` looks at cell (2, 2), the focus cell and whether an edit is still open.

The gap is in the last steps. After Return takes the typed text, the sequence presses F2 and then Escape, with nothing typed between them. The editor therefore presumably still holds what the cell holds, and an Escape that stores the text cannot be told from an Escape that discards it.

With values, the present sequence types 9 and 5, and `ExpectDone` expects "95" in cell (2, 2). F2 then opens an editor that should contain "95". If the grid wrongly took the editor's text on Escape, it would write "95" over "95", and all three checks in `ExpectDone` would still pass.

Comparing the two records does not help here. Both runs go through the same grid code, so an Escape that wrongly stores the text does so in the script run and in the Qt run alike, and the messages still match. That comparison shows that the driver translates input faithfully. Only expected values can show that the result is right.

The grid's contract is clear on this point: Escape gives back the text of the start and takes nothing, while a taken text that differs marks the cell as modified. Both halves can be checked through `GetItemText` and `GetItemState`, so the scenario needs nothing new from the grid.

The new steps click cell (2, 2), press F2 and type 5. F2 puts the caret at the end, so the editor should hold "75" while the cell's own text is "7". Escape follows, and the cell must still say "7". An Escape that stored the text would leave "75" there, and `ExpectAbandoned` would fail.

Next, Down moves to cell (3, 2), and typing 4 and 0 starts an edit that replaces the text, so the editor should hold "40" in place of "300". A second Escape must leave "300". I want both ways of starting an edit because they select the text differently, and an editor that restored only one of them properly would otherwise go unnoticed. The Down between them also depends on the first Escape having returned the focus to the grid, since the key would otherwise not move the focus cell to row 3.

Checking only the end state would leave a hole. If F2 did nothing, or the typed characters got lost, the cells would keep their texts and the scenario would pass without having abandoned anything. So an action gets an optional `m_pszEditor`, the text the open editor must hold just before that action. `ExpectEditor` first asserts that the grid is editing, then finds the editor's window through the model and compares its text.

That check runs in both halves, before `Script` and before `Perform`. Each step is produced once the model asks for more input, so the consequences of the previous step have been handled by then; the existing screenshot before Return depends on the same timing. The first scenario benefits too: its Return and its final Escape now both state that the editor holds "95".

I considered adding the extra keys to the existing sequence. That would be shorter, but it would move the focus cell and mix taken and abandoned text in one end state, and a failure would be harder to read. Copying the whole test body is worse, because the attachment, the wait for exposure and the record comparison would then exist twice. I prefer to make the body a shared function, `ExpectSameMessages`, which takes the steps and the end check as arguments, with the script half in `ScriptedRecord`.

The screenshot checks need some care. They belong to the first scenario, with its "95" and its cell (2, 2), and they need the scene while it is still alive. I move them into `ExpectShot` and pass that as an optional check that runs right after the end state. The assertion that the image is not null stays in it, so the first scenario still fails if no screenshot is taken. The second scenario asks for no screenshot and passes no such check, which is better than skipping the checks silently whenever the image happens to be empty.

Object lifetimes have to stay as they are. In `ScriptedRecord` the model, the input, the scene and the recorder are declared in the same order as in the present inner block, and the entries are returned by value before the model goes. The step lists are temporaries in the test bodies, but they live until the call to `ExpectSameMessages` returns. That matters because the queued actions hold references to the steps.

I also want the modified flag checked in both directions. `ExpectAbandoned` requires it to be clear on rows 2 and 3, and `ExpectTaken`, the present `ExpectDone` under a name that fits its scenario, requires it to be set after "95" was taken. Without the positive case, a grid that never set the flag would satisfy the negative one. The three checks that `ExpectDone` makes today all remain.

The new scenario uses only kinds of input that the present sequence already sends: one click, Down, F2, Escape and digits. `Perform` can therefore stay as it is, and I avoid a second click, which could raise questions about double clicks that have nothing to do with Escape. The name of the existing test stays the same, and the comment at the top has to say that there are now two scenarios, each run twice.

@@ -1,7 +1,8 @@
-// A window with a grid, run twice: once on the model alone with a script, once shown by the
-// Qt driver, where QTest clicks a cell, moves down with the arrow and types into the cell.
-// The click becomes the model's point events and the keys its key events, so the two
-// records are equal; a screenshot shows the in-place editor over its cell.
+// A window with a grid, each scenario run twice: once on the model alone with a script, once
+// shown by the Qt driver, where QTest clicks a cell, moves down with the arrow and types into
+// the cell. The click becomes the model's point events and the keys its key events, so the
+// two records are equal. In one scenario the typed text is taken, and a screenshot shows the
+// in-place editor over its cell; in the other Escape gives the typed texts up.
 #include "msgsequence.h"
 #include "qpainterdc.h"
 #include "qttesting.h"
@@ -68,19 +69,43 @@
     SPoint m_pt{-1, -1};
     unsigned int m_uKey = 0;
     wchar_t m_cChar = 0;
-    char const* m_pszShot = nullptr; // a screenshot before the action
+    char const* m_pszShot = nullptr;      // a screenshot before the action
+    wchar_t const* m_pszEditor = nullptr; // the open editor's text before the action
 };
 
-std::vector<std::function<SAction(SScene const&)>> Steps()
+using TSteps = std::vector<std::function<SAction(SScene const&)>>;
+using TCheck = std::function<void(SScene const&)>;
+using TShotCheck = std::function<void(SScene const&, QImage const&, SRect const&)>;
+
+// A typed text replaces the cell's and is taken; a second edit ends with nothing typed.
+TSteps TakenSteps()
 {
     return {
         [](SScene const& s) { return SAction{.m_pt = s.Middle(1, 2)}; },
         [](SScene const&) { return SAction{.m_uKey = eVkDown}; },
         [](SScene const&) { return SAction{.m_cChar = L'9'}; },
         [](SScene const&) { return SAction{.m_cChar = L'5'}; },
-        [](SScene const&) { return SAction{.m_uKey = eVkReturn, .m_pszShot = "grid.png"}; },
+        [](SScene const&)
+        {
+            return SAction{.m_uKey = eVkReturn, .m_pszShot = "grid.png", .m_pszEditor = L"95"};
+        },
         [](SScene const&) { return SAction{.m_uKey = eVkF2}; },
-        [](SScene const&) { return SAction{.m_uKey = eVkEscape}; },
+        [](SScene const&) { return SAction{.m_uKey = eVkEscape, .m_pszEditor = L"95"}; },
+    };
+}
+
+// Escape gives up a text appended to a cell's, then one that replaced the next cell's.
+TSteps AbandonedSteps()
+{
+    return {
+        [](SScene const& s) { return SAction{.m_pt = s.Middle(2, 2)}; },
+        [](SScene const&) { return SAction{.m_uKey = eVkF2}; },
+        [](SScene const&) { return SAction{.m_cChar = L'5'}; },
+        [](SScene const&) { return SAction{.m_uKey = eVkEscape, .m_pszEditor = L"75"}; },
+        [](SScene const&) { return SAction{.m_uKey = eVkDown}; },
+        [](SScene const&) { return SAction{.m_cChar = L'4'}; },
+        [](SScene const&) { return SAction{.m_cChar = L'0'}; },
+        [](SScene const&) { return SAction{.m_uKey = eVkEscape, .m_pszEditor = L"40"}; },
     };
 }
 
@@ -119,6 +144,17 @@
         QTest::keyClick(pFocus, static_cast<char>(a.m_cChar));
 }
 
+// Where the action names the editor's text: an editor is open and holds it.
+void ExpectEditor(SScene const& s, SAction const& a)
+{
+    if (!a.m_pszEditor)
+        return;
+    ASSERT_TRUE(s.m_pGrid->IsEditing());
+    CWnd* pEditor = s.m_pMain->GetModel().FromHandle(s.m_pGrid->GetInPlaceWnd());
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->GetText(), a.m_pszEditor);
+}
+
 // Mouse messages carry points: compared in full; elsewhere lParams hold the run's pointers.
 std::vector<SSeqEntry> Comparable(std::vector<SSeqEntry> entries)
 {
@@ -128,30 +164,51 @@
     return entries;
 }
 
-void ExpectDone(SScene const& s)
+void ExpectTaken(SScene const& s)
 {
     CGridCtrl const& grid = *s.m_pGrid;
     EXPECT_EQ(grid.GetItemText(2, 2), L"95");
+    EXPECT_NE(grid.GetItemState(2, 2) & eGvisModified, 0u);
     EXPECT_EQ(grid.GetFocusCell(), (SCellId{2, 2}));
     EXPECT_FALSE(grid.IsEditing());
 }
 
-TEST(QtGrid, APersonsClickAndKeysGiveTheSameMessagesAsTheScript)
-{
-    auto const steps = Steps();
-    std::vector<SSeqEntry> scriptedRecord;
-    {
-        CWinModel model;
-        CScriptedInput input;
-        model.SetInputSource(&input);
-        auto const s = MakeScene(model);
-        CMessageSequence seq(model);
-        seq.Except({eWmReflect + eWmCtlColor});
-        EXPECT_TRUE(RunScriptedSteps(model, input, steps.size(),
-                                     [&](std::size_t i) { Script(input, *s, steps[i](*s)); }));
-        scriptedRecord = seq.Entries();
-        ExpectDone(*s);
-    }
+void ExpectAbandoned(SScene const& s)
+{
+    CGridCtrl const& grid = *s.m_pGrid;
+    EXPECT_EQ(grid.GetItemText(2, 2), L"7");
+    EXPECT_EQ(grid.GetItemText(3, 2), L"300");
+    for (int iRow : {2, 3})
+        EXPECT_EQ(grid.GetItemState(iRow, 2) & eGvisModified, 0u);
+    EXPECT_EQ(grid.GetFocusCell(), (SCellId{3, 2}));
+    EXPECT_FALSE(grid.IsEditing());
+}
+
+// The scenario on the model alone, played by a script: its record.
+std::vector<SSeqEntry> ScriptedRecord(TSteps const& steps, TCheck const& fnDone)
+{
+    CWinModel model;
+    CScriptedInput input;
+    model.SetInputSource(&input);
+    auto const s = MakeScene(model);
+    CMessageSequence seq(model);
+    seq.Except({eWmReflect + eWmCtlColor});
+    EXPECT_TRUE(RunScriptedSteps(model, input, steps.size(),
+                                 [&](std::size_t i)
+                                 {
+                                     SAction const a = steps[i](*s);
+                                     ExpectEditor(*s, a);
+                                     Script(input, *s, a);
+                                 }));
+    fnDone(*s);
+    return seq.Entries();
+}
+
+// Runs the scenario both ways and compares the records; fnDone checks the grid after each
+// run, fnShot the screenshot and the editor's rectangle at that moment.
+void ExpectSameMessages(TSteps const& steps, TCheck const& fnDone, TShotCheck const& fnShot = {})
+{
+    std::vector<SSeqEntry> const scriptedRecord = ScriptedRecord(steps, fnDone);
     ASSERT_FALSE(scriptedRecord.empty());
 
     std::string const sDir = VTR_SCREENSHOT_DIR;
@@ -170,6 +227,7 @@
             [&]
             {
                 SAction const a = step(*s);
+                ExpectEditor(*s, a);
                 if (a.m_pszShot)
                 {
                     shot = QtDriver().Screenshot(s->m_pMain->GetHandle());
@@ -182,20 +240,35 @@
             });
     EXPECT_TRUE(RunUntilWaitingIsDone(model));
     EXPECT_TRUE(seq.Matches(Comparable(scriptedRecord)));
-    ExpectDone(*s);
-
-    // The shot shows the headings raised in the face colour, and the editor (white, with
-    // the caret after "95") over the cell below the one clicked.
+    fnDone(*s);
+    if (fnShot)
+        fnShot(*s, shot, rEditor);
+}
+
+// The shot shows the headings raised in the face colour, and the editor (white, with the
+// caret after "95") over the cell below the one clicked.
+void ExpectShot(SScene const& s, QImage const& shot, SRect const& rEditor)
+{
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(300, s_iCaption + 150));
-    SPoint const ptHeading = s->Middle(0, 2);
+    SPoint const ptHeading = s.Middle(0, 2);
     EXPECT_EQ(shot.pixel(ptHeading.m_x, s_iCaption + ptHeading.m_y - 6),
               QColor(ToQColor(s_crButtonFace)).rgb());
-    SRect const rCell = s->m_pGrid->GetCellRect(2, 2);
+    SRect const rCell = s.m_pGrid->GetCellRect(2, 2);
     EXPECT_EQ(rEditor, rCell);
-    SRect const& rGrid = s->m_pGrid->GetSafeWnd()->GetRect();
+    SRect const& rGrid = s.m_pGrid->GetSafeWnd()->GetRect();
     EXPECT_EQ(
         shot.pixel(rGrid.m_left + rCell.m_right - 4, s_iCaption + rGrid.m_top + rCell.m_top + 4),
         qRgb(255, 255, 255));
 }
+
+TEST(QtGrid, APersonsClickAndKeysGiveTheSameMessagesAsTheScript)
+{
+    ExpectSameMessages(TakenSteps(), ExpectTaken, ExpectShot);
+}
+
+TEST(QtGrid, EscapeGivesUpTypedTextsInBothRuns)
+{
+    ExpectSameMessages(AbandonedSteps(), ExpectAbandoned);
+}
 } // namespace
